A behaviour field that refers to another object of the same file must spell out the whole path from the file's top objects, even to reach its own child or sibling. Renaming or reordering an ancestor therefore breaks references inside a subtree that has not changed, and near-identical subtrees need different paths. Let a path begin with "." for the object that carries the behaviour and ".." for the level above, repeatable. Report a path that leaves the file. Other paths keep their meaning; an object literally named "." or ".." at the top then needs its index, as in ".[0]".

A reference in a scene or template file is a path that begins at the file's top objects. `Resolve` fills `candidates` from `roots_`, sets `start` to 0 and walks down from there. Nothing about the object that holds the reference takes part: `LinkObject` stores only the JSON value and the callback, and `PendingLink` has no other members. A behaviour that points at its own child therefore has to repeat the names of all its ancestors.

This is awkward in the files where it matters most. Suppose a root `Track` has two children called `Lane`, each with a child `Sign` and a behaviour that refers to that sign. The first lane must write "Track/Lane[0]/Sign" and the second "Track/Lane[1]/Sign", although the two subtrees are otherwise the same. Putting another `Lane` in front of them shifts both indices, and a bare index can then silently lead to the wrong lane's sign. Renaming `Track` breaks both references.

The missing piece is the carrier, the object whose behaviour is being read. `BuildBehaviour` knows it as `o`, but `ReadFields` passes on only the behaviour, the JSON object and the build as context. By the time `LinkObject` is called, `o` is out of reach. I could widen `LinkObject` with a parameter, but it is an override of `FieldContext`, so the interface and the field codecs that call it would have to change too. A member of the build, set just before `ReadFields`, carries the same information without touching any of them.

The member is an `ObjectHandle` named `carrier_`, and `LinkObject` copies it into the pending link. Copying is necessary because links are followed only after the tree exists, when `carrier_` holds the last behaviour's object. A handle suits this better than a raw pointer, since the build already keeps its roots as handles. I see no need to clear `carrier_` after reading, because each behaviour sets it again before its fields are read.

For the syntax I take the familiar file-system form. A leading "." is the carrier and a leading ".." is its parent, and further ".." steps climb further. Another choice would be to try the carrier's children first and fall back to the roots, without any marker. That would change what existing paths mean whenever a child shares its name with a root, and it would do so without a message. An explicit prefix leaves paths such as "Track/Lane[1]/Sign" exactly where they are.

I put the climbing into a helper of its own, `StartOf`, which reads only the leading run of "." and ".." steps. It returns the object reached and the offset of the first step still to be walked. `Resolve` then takes its candidates from that object's children, or from `roots_` when there is no object, and the downward walk goes on from the given offset. An ordinary path makes `StartOf` return at its first step with a null object and offset 0, so `candidates`, `found`, `walked` and `start` get the same values as today.

Take "./Sign" on a behaviour of the second lane. Under the present lines the walk starts at offset 0 among the roots, so its first step is "." and the lookup is for a root of that name, which the file does not have; it probably ends in a report. Under the new lines `StartOf` consumes ".", returns `Lane[1]` with offset 2, and the walk looks for `Sign` among that lane's children. The first lane can write the very same text and get its own sign.

The second example is "../../Gate" from the same behaviour, where `Gate` is another root. The first ".." leads from the lane to `Track`, and the second leads to the parent of `Track`, which is null. The offset is then 6. A null object at this point means the top level of the file, so the candidates are `roots_` and `Gate` is found there. That lets a root refer to a sibling root with "../Gate", which I want to work like any other sibling reference.

There are two ways to leave the file, and both need a report. One more ".." from the top level has nowhere to go, so `StartOf` fails as soon as it meets that step. A path such as ".." on a root's behaviour stops at the top level, which is not an object. This second case needs care because `ResolveLinks` skips a null object without a message, so returning null would leave the field unset in silence. `StartOf` therefore checks for it once the whole path has been consumed, and fails there too.

A path may also consist of dots alone and end at a real object: "." is the carrier itself and ".." its parent. In that case the helper sets the offset to one past `path.size()`, so the condition `start <= path.size()` is false at once and the walk does not run. `found` already holds the object from `StartOf`. A path with a trailing slash, such as "./", leaves the offset equal to the size, so the walk gets one empty step, just as the present comment describes for "A/".

Messages deserve some thought, because `walked` is the text that describes where a search took place. Starting it with ".." would be correct but unhelpful, since the reader would have to work out which object that is. I add `PathOf`, which writes the full path of an object and gives it an index only when siblings share its name. A missing sign under the second lane can then be described as missing under Track/Lane[1]. `PathOf` counts in the order of `Children()` or `roots_`, which are the same lists that `Resolve` takes its candidates from, so the index it prints can be used in a path.

One existing meaning does change. An object literally called "." or ".." at the top of a file can be named by that bare first step today, and that step now becomes relative. Refusing such names would reject files that load now, so I leave names alone. The bracketed form ".[0]" does not compare equal to ".", so `StartOf` leaves it to the ordinary walk and the object stays reachable. Dots after the first named step, as in "Track/../Gate", are not climbed either; they remain plain names as before.

Parents are read when links are followed, not when the field is read. That timing matters for copies of templates, which probably sit under a temporary parent while they are being set up. By the time `ResolveLinks` runs, a copy at the top of a scene should have no parent, so ".." from it means the file's top level. A behaviour that a placement adds to a copy can also reach the template's own children with "./Name", because the carrier is the copy.

Tests should pin down the two lanes sharing "./Sign" and each getting its own sign, "../Gate" between two roots, and "." resolving to the carrier. They should also check that ".." on a root and a path with one step too many are both refused with a problem, and that "./" is refused as malformed. A missing child under a relative path should be reported with the full place, including the index of the lane. Finally, a root named "." reached through ".[0]" guards the way out for odd names.

@@ -172,7 +172,8 @@
                   std::function<std::optional<std::string>(SceneObject&)> link) override {
     // The target may not exist yet, so the request waits for ResolveLinks. The JSON value is kept
     // with it so that a bad path is reported where it was written.
-    links_.push_back({value, std::move(link)});
+    // The object being read goes along as well, for a path that begins at it.
+    links_.push_back({value, carrier_, std::move(link)});
   }
 
   // An object is a description for the kind's maker, and a string is looked up by name. An object
@@ -254,6 +255,8 @@
   // to; if it answers with a text, that says what was expected instead and is reported.
   struct PendingLink {
     JsonValue value;
+    // The object whose behaviour holds the reference: "." in its path.
+    ObjectHandle from;
     std::function<std::optional<std::string>(SceneObject&)> link;
   };
 
@@ -499,19 +502,82 @@
     if (JsonValue v = object.Get("enabled"); v.Present()) {
       if (auto b = v.Bool()) behaviour.SetEnabled(*b);
     }
+    // LinkObject is not told whose field it serves, so the object is noted here for it.
+    carrier_ = o.Handle();
     // The build passes itself as the context, so fields that name objects, resources, templates or
     // layers come back to the overrides above.
     ReadFields(behaviour, object, *this);
   }
 
-  // Walks a path down from the file's roots and gives nothing after a reported failure.
-  // "Line/Stop[1]/Sign" takes the root Line, then the second of its children called Stop, then
-  // that one's child Sign.
-  std::optional<SceneObject*> Resolve(const JsonValue& value, const std::string& path) {
-    std::vector<ObjectHandle> candidates = roots_;
-    SceneObject* found = nullptr;
-    std::string walked;
-    std::size_t start = 0;
+  // Where the walk down a path begins.
+  struct PathStart {
+    // The object whose children the next step looks among; null for the file's top objects.
+    SceneObject* object = nullptr;
+    // The offset of the next step in the path, or one past its size when no step is left.
+    std::size_t next = 0;
+  };
+
+  // Reads the "." and ".." steps at the front of a path: "." is `from`, and each ".." goes one
+  // level up, from a root to the file's top level. A path that begins with a name starts at the
+  // top level. Gives nothing after reporting a path that leaves the file. An object that is itself
+  // called "." or ".." is still reached with an index, as ".[0]".
+  std::optional<PathStart> StartOf(const JsonValue& value, const std::string& path,
+                                   const ObjectHandle& from) const {
+    PathStart begin;
+    while (begin.next <= path.size()) {
+      std::size_t slash = path.find('/', begin.next);
+      std::string_view step = std::string_view(path).substr(
+          begin.next, slash == std::string::npos ? std::string::npos : slash - begin.next);
+      if (step != "." && step != "..") return begin;
+      if (begin.next == 0) begin.object = from.Get();
+      if (step == "..") {
+        if (begin.object == nullptr) {
+          value.Fail("a path of an object of this file; it climbs out of the file");
+          return std::nullopt;
+        }
+        begin.object = begin.object->Parent();
+      }
+      begin.next = slash == std::string::npos ? path.size() + 1 : slash + 1;
+    }
+    // Only dots: the path has to end at an object, and the top level is none.
+    if (begin.object == nullptr) {
+      value.Fail("a path of an object of this file; it stops above the file's objects");
+      return std::nullopt;
+    }
+    return begin;
+  }
+
+  // The path from the file's top objects to one of its objects, for messages. As in a file, a
+  // name gets its [k] only when siblings share it.
+  std::string PathOf(const SceneObject& object) const {
+    const SceneObject* parent = object.Parent();
+    std::size_t same = 0;
+    std::size_t index = 0;
+    for (const ObjectHandle& h : parent != nullptr ? parent->Children() : roots_) {
+      const SceneObject* sibling = h.Get();
+      if (sibling == nullptr || sibling->Name() != object.Name()) continue;
+      if (sibling == &object) index = same;
+      ++same;
+    }
+    std::string path = parent != nullptr ? PathOf(*parent) + "/" : std::string();
+    path += object.Name();
+    if (same > 1) path += "[" + std::to_string(index) + "]";
+    return path;
+  }
+
+  // Walks a path down from the file's roots, or from where its leading dots lead when seen from
+  // `from`, and gives nothing after a reported failure. "Line/Stop[1]/Sign" takes the root Line,
+  // then the second of its children called Stop, then that one's child Sign. "../Sign" takes the
+  // Sign beside `from`.
+  std::optional<SceneObject*> Resolve(const JsonValue& value, const std::string& path,
+                                      const ObjectHandle& from) {
+    std::optional<PathStart> begin = StartOf(value, path, from);
+    if (!begin) return std::nullopt;
+    // A path of dots alone is complete here, and the loop below does not run for it.
+    SceneObject* found = begin->object;
+    std::vector<ObjectHandle> candidates = found != nullptr ? found->Children() : roots_;
+    std::string walked = found != nullptr ? PathOf(*found) : std::string();
+    std::size_t start = begin->next;
     // The <= gives a path that ends in '/' one more, empty step, which ParseStep refuses: for "A/"
     // both start and size are 2. An empty path is refused in the same way.
     while (start <= path.size()) {
@@ -569,7 +635,7 @@
         pending.value.Fail("the path of an object of this file, or null");
         continue;
       }
-      std::optional<SceneObject*> object = Resolve(pending.value, *path);
+      std::optional<SceneObject*> object = Resolve(pending.value, *path, pending.from);
       if (!object || *object == nullptr) continue;
       if (std::optional<std::string> expected = pending.link(**object))
         pending.value.Fail(*expected);
@@ -589,6 +655,8 @@
   std::vector<ObjectHandle> roots_;
   // The active flag each scene root will get in Finish; until then the root is off.
   std::vector<std::pair<ObjectHandle, bool>> activation_;
+  // The object whose behaviour is being read, or was read last.
+  ObjectHandle carrier_;
   std::vector<PendingLink> links_;
   std::vector<std::function<void()>> checks_;
   // Problems of templates this file loaded, already in their final form.
